Pasted mail links are read correctly only in their simplest form. When another quoted attribute precedes the href, or the href is in single quotes or unquoted, the address is missed. A "?subject=..." part ends up next to the address, percent codes such as "%2B" stay in it, and the link text is cut at the first inner tag. Fragments should yield the address the link leads to and the link's own text as a browser shows it: inner tags dropped, common entities decoded, runs of spaces collapsed. Other links should likewise give their href target. This matters because the result fills contact fields.

cardzap turns a pasted HTML fragment into a short string: for a mail link, the address, one space and the link text. It gets there without looking at the structure of the HTML. It takes the first quoted text in the fragment as the link target, then takes whatever stands between the first ">" and the next "<" as the link text. Both guesses hold for a bare anchor with a double-quoted href and plain text inside, and fail for much of what mail programs and web pages put on the clipboard.

The first guess fails as soon as another quoted attribute comes first. For `<a class="link" href="mailto:john@example.com">John</a>`, extractQuoted(inner) gives "link". That value has no "mailto:" to cut, so cardzap returns "link John", with no address in it. extractEmailAddress then probably falls back to splitting the raw text at spaces, which leaves pieces of markup around the address. A single-quoted href fails in a similar way: there is no double quote to find, so the address part is empty and the result is " John".

The target itself is also taken too literally. For `<a href="mailto:john%2Bnews@example.com?subject=Hi">John</a>` the present lines cut the scheme and keep the rest, giving "john%2Bnews@example.com?subject=Hi John". The "?subject=Hi" part belongs to the message to be written, not to the address, and "%2B" is only the encoded form of "+". This matters for more than appearance, because the card code stores the email of the find in its fields, and an address with "%2B" in it is simply a different address.

The second guess fails on markup inside or around the link. With `John <b>Smith</b>` as the content, the text is truncated at the first "<", so only "John " survives. With the whole link wrapped in a paragraph, the first ">" closes the p tag and the next "<" follows immediately, so the link text is empty. Entities such as "&amp;" pass through as written.

I could patch each symptom inside cardzap, for instance by searching for "href" before calling extractQuoted. That would still confuse an href inside a title value with the attribute, and would still use the wrong ">" for the link text. The address and the link text both depend on the same tag, so I want to find that tag once and derive both from it. LinkTag holds exactly that: the target and the place where the tag ends.

A complete HTML parser is too much for this job. Qt's rich text document could do the work, but it lives in the GUI module, and the code here appears to use only the core library. A small scan over tags is enough. tagEnd walks from "<" to the ">" that closes the tag and ignores a ">" inside a quoted value. If a quote is never closed, it falls back to the first ">", so one missing quote does not by itself swallow the rest of the fragment.

hrefOf steps through the attributes of one tag and returns the value of href. Because every attribute with its value is consumed in turn, the text "href=" inside a quoted title is not mistaken for the real one. It accepts straight and curly double quotes, single quotes and no quotes. Curly quotes have to keep working, because extractQuoted treats them as straight ones, and a fragment that has passed through a word processor can carry them.

linkTagOf prefers the first tag whose href contains "mailto:", so a web link standing earlier in the fragment does not win over the mail link. If there is no such tag, it takes the first tag with an href, which also gives other links their real target instead of the first quoted text. If no tag has an href, it keeps the old reading: the first quoted text and the first ">". An odd fragment such as `<x to="mailto:john@example.com">John</x>` therefore still gives "john@example.com John".

addressOfTarget cuts the scheme, then everything from "?", and then decodes percent codes. Cutting before decoding is deliberate, since an encoded "%3F" inside the address must not count as the start of the header fields. An address may legally contain a bare "%", and decoding a malformed code could produce rubbish, so if any "%" is not followed by two hexadecimal digits the address is left as it stands. A target with several recipients is not split here, so the later ones still follow the first as they do now.

The link text runs from the end of the chosen tag to "</a>", or to the end of the fragment if there is none. Inner tags are dropped, but tags that start a new line or cell, such as br and div, become a space; otherwise "John<br>Smith" would turn into "JohnSmith". Entities are decoded after the tags are gone, so an encoded "&lt;" cannot be taken for the start of a tag, and "&amp;" is decoded last, so that "&amp;lt;" becomes "&lt;" and no further. Finally, simplified() collapses white space, including line breaks in the pasted source and the non-breaking space.

With the new lines, `<a class="link" href="mailto:john@example.com">John</a>` gives "john@example.com John", and the "%2B" example gives "john+news@example.com John". The link with `John <b>Smith</b>` inside ends in "John Smith". From these strings extractEmailAddress can take the address and leave only the link text as what follows.

Several results have to stay exactly as they are. Text that does not start with "<" and end with ">" comes back unchanged, which matters because callers can tell from it that there was no link. A fragment with neither "mailto" nor "href", such as "<b>", still gives an empty string. An opening tag on its own gives the address without a trailing space, while an anchor with empty content still gives the address and one space. I also leave the handling of an upper-case "MAILTO:" alone: the scheme is still cut only in lower case.

There are two side effects to accept. Where a link is wrapped in other markup, only the text of the link itself counts, so words standing before the link in the same fragment no longer pass for its text. And extractQuoted is called only when no tag has an href, so if it writes diagnostic lines, fewer of them appear; whether anything depends on those still has to be checked.

Tests should pin cardzap for an attribute before the href, for single-quoted and unquoted values, for a wrapped link, for a subject part, for "%2B" and for a stray "%", each with its exact string. For the link text they should cover a nested tag, a line break, "&amp;lt;" and a line feed in the source. One or two of these should also go through extractEmailAddress, checking that pre is empty and post is only the link text. The plain anchor, "<b>" and the lone opening tag belong there too, as cases that must not move.

@@ -3,8 +3,10 @@
  * left over local-part characters and right over domain characters, then trims the punctuation
  * around the address and validates both halves. firstAddress tries every "@" in turn and underlies
  * all public checks. plainAddressText tries the text as it stands and only then its "(at)"/"(dot)"
- * spelled-out form. extractEmailAddress prefers a pasted mail link, read through cardzap and
- * extractQuoted, and otherwise splits the plain text at spaces around the address.
+ * spelled-out form. extractEmailAddress prefers a pasted mail link, read through cardzap, and
+ * otherwise splits the plain text at spaces around the address. cardzap looks for the tag whose
+ * href holds the link's target, and takes the address from that target and the link text from what
+ * stands between that tag and "</a>".
  */
 #include "foundation/parsers/emailparser.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <optional>
 
@@ -20,6 +23,7 @@
 namespace {
 
 const QString kMailto = QStringLiteral("mailto");
+const QString kMailScheme = QStringLiteral("mailto:");
 
 struct Span
 {
@@ -27,6 +31,13 @@
     qsizetype end = 0; // one past the last character
 };
 
+// The opening tag of the link in a pasted fragment.
+struct LinkTag
+{
+    QString target;    // the value of its href, as written
+    qsizetype end = 0; // one past the ">" of the tag
+};
+
 bool isLocalCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'%' || c == u'+' || c == u'-' ||
@@ -36,6 +47,12 @@
 bool isDomainCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'.' || c == u'-';
+}
+
+bool isDoubleQuote(QChar c)
+{
+    // Curly quotes count as straight ones, as they do in extractQuoted.
+    return c == u'"' || c == QChar(0x201C) || c == QChar(0x201D);
 }
 
 bool isValidLocalPart(const QString &local)
@@ -128,6 +145,21 @@
     return result;
 }
 
+// The common HTML entities written as the characters they stand for.
+QString withoutEntities(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    result.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    result.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    result.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    result.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    result.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and no further.
+    result.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return result;
+}
+
 bool spellsAnAddress(const QString &text)
 {
     // Only "(at)" brings in the spelled-out form; a text with "(dot)" alone is left as it is.
@@ -161,6 +193,105 @@
                 words.first(i).join(u' '), words.sliced(i + 1).join(u' ')};
     }
     return {QString(), text, QString()};
+}
+
+// One past the ">" of the tag that opens at the given place. A ">" inside a quoted value does not
+// end the tag.
+qsizetype tagEnd(const QString &text, qsizetype start)
+{
+    QChar quote;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull()) {
+            if (c == u'>')
+                return i + 1;
+            if (c == u'\'' || isDoubleQuote(c))
+                quote = c;
+        } else if (c == quote || (isDoubleQuote(c) && isDoubleQuote(quote))) {
+            quote = QChar();
+        }
+    }
+    // A quote was left open, so the first ">" is the best guess.
+    const qsizetype close = text.indexOf(u'>', start);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The value of the href of a tag, given without its angle brackets.
+std::optional<QString> hrefOf(const QString &tag)
+{
+    // Every attribute is matched with its value, so "href=" inside another value is passed over.
+    static const QRegularExpression attribute(
+        QStringLiteral("([\\w-]+)\\s*=\\s*(?:[\"\\x{201C}\\x{201D}]([^\"\\x{201C}\\x{201D}]*)|"
+                       "'([^']*)|([^\\s\"']+))"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(QStringLiteral("href"), Qt::CaseInsensitive) == 0)
+            return match.captured(match.lastCapturedIndex());
+    }
+    return std::nullopt;
+}
+
+// The first tag of the fragment with a mail target, else the first with any href.
+LinkTag linkTagOf(const QString &text)
+{
+    std::optional<LinkTag> other;
+    qsizetype start = text.indexOf(u'<');
+    while (start >= 0) {
+        const qsizetype end = tagEnd(text, start);
+        const std::optional<QString> target = hrefOf(text.mid(start + 1, end - start - 2));
+        if (target && target->contains(kMailScheme))
+            return LinkTag{*target, end};
+        if (target && !other)
+            other = LinkTag{*target, end};
+        start = text.indexOf(u'<', end);
+    }
+    if (other)
+        return *other;
+    // Without an href, the first quoted text stands for the target.
+    return LinkTag{extractQuoted(text.mid(1, text.size() - 2)), text.indexOf(u'>') + 1};
+}
+
+// What follows "mailto:" in a target, less the header fields ("?subject=...").
+QString addressOfTarget(const QString &target)
+{
+    const qsizetype schemeAt = target.indexOf(kMailScheme);
+    if (schemeAt < 0)
+        return target;
+    QString address = target.mid(schemeAt + kMailScheme.size());
+    const qsizetype fields = address.indexOf(u'?');
+    if (fields >= 0)
+        address.truncate(fields);
+    // A "%" that starts no code shows that the address was never encoded.
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9a-fA-F]{2})"));
+    if (address.contains(strayPercent))
+        return address;
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// The text of the link whose opening tag ends at the given place, as a browser shows it.
+QString linkTextFrom(const QString &text, qsizetype start)
+{
+    static const QRegularExpression closingTag(QStringLiteral("</a\\s*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression breakingTag(QStringLiteral("^</?(?:br|div|p|li|tr|td)\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const qsizetype close = text.indexOf(closingTag, start);
+    const QString content = text.mid(start, close < 0 ? -1 : close - start);
+    QString shown;
+    qsizetype i = 0;
+    while (i < content.size()) {
+        if (content.at(i) != u'<') {
+            shown += content.at(i++);
+            continue;
+        }
+        const qsizetype end = tagEnd(content, i);
+        // "John<br>Smith" is two words, "<b>J</b>ohn" is one.
+        if (content.mid(i, end - i).contains(breakingTag))
+            shown += u' ';
+        i = end;
+    }
+    return withoutEntities(shown).simplified();
 }
 
 // A pasted mail link: the address from its target, and its link text as what follows.
@@ -223,28 +354,18 @@
 {
     if (text.isEmpty() || !text.startsWith(u'<') || !text.endsWith(u'>'))
         return text;
-    const QString inner = text.mid(1, text.size() - 2);
-    if (!inner.toLower().contains(kMailto)) {
-        if (inner.toLower().contains(QStringLiteral("href")))
-            return extractQuoted(inner);
-        // A fragment that is neither a mail link nor has "href", such as "<b>", gives "".
+    const bool isMail = text.contains(kMailto, Qt::CaseInsensitive);
+    // A fragment that is neither a mail link nor has "href", such as "<b>", gives "".
+    if (!isMail && !text.contains(QStringLiteral("href"), Qt::CaseInsensitive))
         return QString();
-    }
-    QString address = extractQuoted(inner);
-    const QString scheme = kMailto + u':';
-    const qsizetype schemeAt = address.indexOf(scheme);
-    if (schemeAt >= 0)
-        address = address.mid(schemeAt + scheme.size());
-    // The link text runs from the first ">" of the inner text up to the next "<", which is the
-    // closing tag.
-    const qsizetype close = inner.indexOf(u'>');
-    if (close < 0)
+    const LinkTag link = linkTagOf(text);
+    if (!isMail)
+        return link.target;
+    const QString address = addressOfTarget(link.target);
+    // Nothing follows the opening tag, so there is no link text to set apart with a space.
+    if (link.end == text.size())
         return address;
-    QString linkText = inner.mid(close + 1);
-    const qsizetype open = linkText.indexOf(u'<');
-    if (open >= 0)
-        linkText.truncate(open);
-    return address + u' ' + linkText;
+    return address + u' ' + linkTextFrom(text, link.end);
 }
 
 QString extractQuoted(const QString &text)
